The stock area's opener registration repeats the same short body for window after window. Four cards that open empty, four slips that open new, and the plain and priced warehouse slips that reopen a stored one each spell out how the window is made, opened and answered. A correction to that sequence has to be made in several places, and a missed one goes unnoticed. State each sequence once and have these windows share it, with what callers get unchanged. The overview comment at the top should also mention the priced warehouse slips and the count slip, which it leaves out today.

The entries I am looking at follow three patterns. The first makes a window on `firma()`, calls `yeniKartAc()` and answers the window. It is written out for `Tstoktanimfrm`, `Tdetaybarkodfrm`, `Tdepotanimfrm` and `Trecetefrm`, and only the class name differs between the four bodies.

The second pattern does the same with `yeniFisAc`. It appears for `Tdepoarasihareket2frm`, `Tdepoarasihareketfiyatli2frm`, `Tdepoduzeltmefrm` and `Timalatgirisfrm`. Here the arguments differ as well: the two warehouse slips take a kind and a date, the count slip takes a date, and the production slip takes nothing.

The third pattern reopens a stored slip. It makes the window, hands the caller's refresh to `setKapaninca`, and answers the window or `nullptr` depending on what `fisAc` returns. The plain and the priced warehouse slip carry identical copies of it. The order inside matters, because the refresh must be on the window before `fisAc` runs, and today that order is kept correct in two separate bodies.

None of these ten bodies is wrong now. The weakness is that a rule such as "store the refresh first" or "answer the window you showed" has no single home. If someone adjusts the plain slip's `fisAc` and overlooks the priced one, both still compile, and the two windows start to behave differently. The repetition also hides the entries that really are different, such as `depotanim.kartAc`, which answers the window only when `isVisible()` is true.

I therefore give each pattern one function template in the unnamed namespace, next to `firma()`. `yeniKartGirisi<W>` fills a new-card entry, `yeniFisGirisi<W>` fills a new-slip entry, and `depoFisGirisleri<W>` fills both entries of a warehouse slip window. In `registerOpeners` each of these windows then takes one line that names its class and its table member.

The helpers receive the table entry by reference and assign to it, instead of being plain functions whose address is assigned. For the new slips this has a practical benefit: `core::Entry<QWidget*(Args...)>&` lets the compiler deduce the argument list from the entry itself. For `t.depoarasihareket2.yeniFisAc` that gives `int, const QDate&`, for `t.depoduzeltme.yeniFisAc` it gives `const QDate&`, and for `t.imalatgiris.yeniFisAc` the pack is empty. The signature stays declared once, in the opener table, and a mismatch with the window's `yeniFisAc` is a compile error at the registration.

I considered a single helper that covers cards and slips by taking the opening method as a pointer to member. It would save one template, but every registration would then have to spell out `&W::yeniKartAc` or `&W::yeniFisAc`, and some of those methods belong to a base class: `yeniKartAc` of the card windows is declared in `core::CardWindow`. Two small templates that call the method by name are easier to read, and they resolve inherited methods the same way as the present bodies do.

I also looked at merging the two entries that open an existing card by ID, and I leave them alone. The warehouse card calls its own `kartAc`, which frees the window when the card is missing, and then tests visibility. The stock card ends with `goster()` before it returns the window. Those are different contracts with the window classes, so a common helper would have to change one of them or take a switch, and neither makes the code clearer.

Take a call of `t.depoarasihareketfiyatli2.fisAc(42, 7, yenile)`. Under the present lines it makes a `Tdepoarasihareketfiyatli2frm`, moves `yenile` into it, calls `fisAc(42, 7)`, and answers the window when slip 42 exists and `nullptr` when it does not. Under the new lines the lambda inside `depoFisGirisleri<Tdepoarasihareketfiyatli2frm>` performs the same steps in the same order, so both outcomes are the same. The window still frees itself in the missing case, as its header promises, and the helper's comment now says so.

For a new slip, `t.depoarasihareket2.yeniFisAc(2, tarih)` currently runs `w->yeniFisAc(2, tarih)` on a fresh `Tdepoarasihareket2frm` and returns it. With `Args` deduced as `int, const QDate&`, the lambda has the same parameter types as the one it replaces, and `args...` expands to the same two arguments. The date is still passed by reference. For the production slip the expansion is empty, and the call becomes `w->yeniFisAc()`, as now.

The lambdas stay free of captures, so `firma()` is still evaluated when the entry is called and not when it is registered. That is important because `firma()` asks `core::ClientContext::current()` each time, and the tests register against contexts of their own. Had I passed the connection into the helpers as an argument, an entry would have been tied to the context that was alive at registration.

The calls that create start-up dialogs keep their places. `ekbarkodfrmOlustur()` still runs before the warehouse entries are filled, and `barkodkomutfrmOlustur()` still runs before `komutCalistir` is assigned. I only replace entry assignments where they stand, and each entry is still filled exactly once, so neither the order of the dialogs nor the contents of the table changes. The modal new stock card, which answers an `int` from a window on the stack, also keeps its own body.

The overview comment names the warehouse slips of kinds 0, 1 and 2 but not the priced ones or the count slip, although both are registered here. Once the plain and priced windows go through the same helper, a reader will look for both in that list. I add the priced kinds 3, 4 and 5, which is how the opener table labels `depoarasihareketfiyatli2`, and the count slip, and I leave the rest of the sentence as it is.

The existing tests that register the stock openers should pass as they stand, since no entry changes its signature or result. The most useful checks are that each of the ten entries answers a window of its own class, because a wrong template argument is the one mistake this form makes easy. For both warehouse slips, a test should also confirm that a missing slip number answers `nullptr` and that the refresh runs when a stored slip's window closes. A wrong class among the card entries would compile silently, so I will compare those four lines with the present bodies with particular care.

@@ -1,7 +1,8 @@
 // The stock area's entries of the typed opener table: the stock card (by ID, new, modal new),
 // the barcode-template card, the linked-product dialog, the stock movement listing behind the
-// main window's hidden button, the warehouse card, the warehouse slips of kinds 0, 1, 2, the
-// recipe card, the production slip, the warehouse slip list and the warehouse waybill print; and
+// main window's hidden button, the warehouse card, the warehouse slips of kinds 0, 1, 2 and the
+// priced ones of kinds 3, 4, 5, the count slip, the recipe card, the production slip, the
+// warehouse slip list and the warehouse waybill print; and
 // the extra-barcode and barcode-command dialogs made once at start-up; the history list over
 // another area's rows.
 #include "stock/register_openers.h"
@@ -36,6 +37,43 @@
 
 db::Connection& firma() { return core::ClientContext::current()->data.FirmaConnection; }
 
+// The helpers below fill the entries whose windows differ only in their class W. The connection
+// is asked for at each call of the entry, not when it is registered.
+
+// A new card: the window opened empty.
+template <typename W>
+void yeniKartGirisi(core::Entry<QWidget*()>& giris)
+{
+    giris = []() -> QWidget* {
+        auto* w = new W(firma());
+        w->yeniKartAc();
+        return w;
+    };
+}
+
+// A new slip: the window opened with the entry's own arguments.
+template <typename W, typename... Args>
+void yeniFisGirisi(core::Entry<QWidget*(Args...)>& giris)
+{
+    giris = [](Args... args) -> QWidget* {
+        auto* w = new W(firma());
+        w->yeniFisAc(args...);
+        return w;
+    };
+}
+
+// Both entries of a warehouse slip window, plain or priced.
+template <typename W>
+void depoFisGirisleri(core::DepoFisPenceresi& pencere)
+{
+    yeniFisGirisi<W>(pencere.yeniFisAc);
+    pencere.fisAc = [](qint64 fisNo, qint64 satirId, core::Yenile yenile) -> QWidget* {
+        auto* w = new W(firma());
+        w->setKapaninca(std::move(yenile));
+        return w->fisAc(fisNo, satirId) ? w : nullptr; // a missing slip frees the window itself
+    };
+}
+
 } // namespace
 
 void registerOpeners(core::OpenerTable& t)
@@ -52,20 +90,12 @@
         w->goster();
         return w;
     };
-    t.stoktanim.yeniKartAc = []() -> QWidget* {
-        auto* w = new Tstoktanimfrm(firma());
-        w->yeniKartAc();
-        return w;
-    };
+    yeniKartGirisi<Tstoktanimfrm>(t.stoktanim.yeniKartAc);
     t.stoktanim.yeniKartModalAc = [] {
         Tstoktanimfrm w(firma());
         return w.yeniKartModalAc();
     };
-    t.detaybarkod.yeniKartAc = []() -> QWidget* {
-        auto* w = new Tdetaybarkodfrm(firma());
-        w->yeniKartAc();
-        return w;
-    };
+    yeniKartGirisi<Tdetaybarkodfrm>(t.detaybarkod.yeniKartAc);
     t.stoktanimbagliurun.bagliUrunDuzenle = [](qint64 stokId, core::BagliUrunDegerleri& degerler) {
         Tstoktanimbagliurunfrm d(firma());
         return d.bagliUrunDuzenle(stokId, degerler);
@@ -79,41 +109,11 @@
         w->kartAc(id); // a missing card frees the window itself
         return w->isVisible() ? w : nullptr;
     };
-    t.depotanim.yeniKartAc = []() -> QWidget* {
-        auto* w = new Tdepotanimfrm(firma());
-        w->yeniKartAc();
-        return w;
-    };
-    t.depoarasihareket2.yeniFisAc = [](int tur, const QDate& tarih) -> QWidget* {
-        auto* w = new Tdepoarasihareket2frm(firma());
-        w->yeniFisAc(tur, tarih);
-        return w;
-    };
-    t.depoarasihareket2.fisAc = [](qint64 fisNo, qint64 satirId, core::Yenile yenile) -> QWidget* {
-        auto* w = new Tdepoarasihareket2frm(firma());
-        w->setKapaninca(std::move(yenile));
-        return w->fisAc(fisNo, satirId) ? w : nullptr;
-    };
-    t.depoarasihareketfiyatli2.yeniFisAc = [](int tur, const QDate& tarih) -> QWidget* {
-        auto* w = new Tdepoarasihareketfiyatli2frm(firma());
-        w->yeniFisAc(tur, tarih);
-        return w;
-    };
-    t.depoarasihareketfiyatli2.fisAc = [](qint64 fisNo, qint64 satirId, core::Yenile yenile) -> QWidget* {
-        auto* w = new Tdepoarasihareketfiyatli2frm(firma());
-        w->setKapaninca(std::move(yenile));
-        return w->fisAc(fisNo, satirId) ? w : nullptr;
-    };
-    t.depoduzeltme.yeniFisAc = [](const QDate& tarih) -> QWidget* {
-        auto* w = new Tdepoduzeltmefrm(firma());
-        w->yeniFisAc(tarih);
-        return w;
-    };
-    t.recete.yeniKartAc = []() -> QWidget* {
-        auto* w = new Trecetefrm(firma());
-        w->yeniKartAc();
-        return w;
-    };
+    yeniKartGirisi<Tdepotanimfrm>(t.depotanim.yeniKartAc);
+    depoFisGirisleri<Tdepoarasihareket2frm>(t.depoarasihareket2);
+    depoFisGirisleri<Tdepoarasihareketfiyatli2frm>(t.depoarasihareketfiyatli2);
+    yeniFisGirisi<Tdepoduzeltmefrm>(t.depoduzeltme.yeniFisAc);
+    yeniKartGirisi<Trecetefrm>(t.recete.yeniKartAc);
     t.depohareketliste_ac = [] { return Tdepohareketlistefrm::ac(firma()); };
     t.depoirsaliyeyazdir.depoIrsaliyesiAc = [] {
         Tdepoirsaliyeyazdirfrm w(firma());
@@ -121,11 +121,7 @@
     };
     barkodkomutfrmOlustur();
     t.barkodkomut.komutCalistir = [](const QString& komut) { barkodkomutfrm().komutCalistir(komut); };
-    t.imalatgiris.yeniFisAc = []() -> QWidget* {
-        auto* w = new Timalatgirisfrm(firma());
-        w->yeniFisAc();
-        return w;
-    };
+    yeniFisGirisi<Timalatgirisfrm>(t.imalatgiris.yeniFisAc);
     // The stock detail window, one per call; the code/title table, kept by the opener.
     t.stokdetay.detayAc = [](qint64 stokId) -> QWidget* {
         auto* w = new Tstokdetayfrm;
